The checks for the CAN extended and remote flag setters start from a byte where only 0x40 is set, so a setter that wrongly wipes a neighbouring flag still passes. They should catch that loss, and also confirm that both FD bits can be set together.

The header promises that each CAN setter clears one group of bits of `flags` and ors `value` in unchanged. The FD setter is tested against a neighbour: its call with 0x00 ends in 0x03, so the extended and remote bits are shown to survive. The extended and remote setters do not get that treatment. `flags` is reset to 0x40 before `setCanExtendedFlag(flags, 1)`, and the remote check that expects 0x42 also starts from 0x40. Neither the other setter's bit nor 0x08 is set at those points, so there is nothing there to lose.

Take an extended setter that clears 0x03 instead of 0x01. From 0x40 with value 1 it still returns 0x41, and the present check passes. From 0x4B with value 0 it returns 0x48, whereas the correct result is 0x4A. Similarly, a remote setter that keeps only 0x40 still produces 0x42 from 0x40, but from 0x4B with value 0 it returns 0x40 instead of 0x49. The fault is therefore in the starting value, and 0x4B, which has the extended, remote and both FD bits set, exposes both mistakes.

The FD setter leads to that value naturally. After the 0x03 result, passing 0x48 must give 0x4B, which also pins down that both FD bits are taken from one value; the neighbouring calls pass only 0x40 and 0x00. For each of the other two setters I clear the bit first and then set it again, so that both directions run while the neighbouring bits are present. The byte returns to 0x4B each time, which makes a lost bit easy to spot.

I keep the checks that start from 0x40 instead of just changing their starting value, because they cover the opposite mistake: a setter that switches on a bit outside its group. I also stay with the four bits that have a meaning here and leave out a start value such as 0xFF, since the treatment of the remaining bits is not something I want this test to fix. Only test expectations are involved, and they follow from the contract in the header, so the setters themselves need no change.

@@ -88,6 +88,15 @@
     EXPECT_EQ(flags, 0x43);
     setCanFdFlags(flags, 0x00);
     EXPECT_EQ(flags, 0x03);
+    // Both FD bits in one value, next to the extended and remote bits.
+    setCanFdFlags(flags, 0x48);
+    EXPECT_EQ(flags, 0x4B);
+    // The remote bit and both FD bits are set here, so a setter that clears too much shows up.
+    // Starting from 0x40 alone, as below, a lost neighbour would go unnoticed.
+    setCanExtendedFlag(flags, 0);
+    EXPECT_EQ(flags, 0x4A);
+    setCanExtendedFlag(flags, 1);
+    EXPECT_EQ(flags, 0x4B);
     flags = 0x40;
     setCanExtendedFlag(flags, 1);
     EXPECT_EQ(flags, 0x41);
@@ -98,6 +107,12 @@
     EXPECT_EQ(flags, 0x42);
     setCanRemoteFlag(flags, 0);
     EXPECT_EQ(flags, 0x40);
+    // The same with the extended bit and both FD bits set: they have to survive both calls.
+    flags = 0x4B;
+    setCanRemoteFlag(flags, 0);
+    EXPECT_EQ(flags, 0x49);
+    setCanRemoteFlag(flags, 2);
+    EXPECT_EQ(flags, 0x4B);
 }
 
 TEST(HxVciRecordText, LinWords) {
